The track code tests mostly check the track an operation names and say little about the ones it should leave alone. Deletion is tried on the first track alone, one of the four special activation indices is covered, and the clearing of large vectors looks at a single vertex. A fault that hits a neighbouring track, curve, switch or vertex could pass unnoticed. Please extend these tests so that deleting, renaming, activating, enabling, the followers' copies and the clearing also show what stays untouched, including after a refused index. Keep the existing checks.

These tests drive the node through numbered codes, and most of those codes take an index. For such an operation there are two things to get right: the element it names must change, and the others must not. The present checks are good on the first half and thin on the second. I want to close that within this file, without asking for any behaviour the node does not already show.

The clearest weakness is in the deletion test. It reads the curve names a, b and c and then expects `a != b && b != c`. That condition never compares a with c. If elements 0 and 2 shared a curve, say with the names "curveX", "curveY" and "curveX", the expression would still be true. Adding `a != c` makes the same three names fail, which is what the line is meant to guarantee.

After that test deletes track 0, it reads the type of the new track 0 and expects 2, but the type of the track behind it is not read. Comparing the whole list of types with 2 and 3 covers both positions and the order in one check. It still includes the old expectation, since the first entry must be 2.

Deleting the first track is also just one of the interesting positions. It makes every remaining track move, so it cannot show that an earlier track stays in place. I therefore want a case that deletes from the middle and then from the end. With types 1, 2 and 3, deleting index 1 must leave types 1 and 3, with the first curve still on element 0 and the third curve now on element 1. Deleting index 1 again must leave type 1 on its own curve.

It is natural to carry that case on to the last remaining track, because an empty collection is a boundary of its own. The count code should answer "0" and the array should have no elements. A track added afterwards should have a curve again. I have to take care there to ask for elements below the current count only, because the existing comment says that asking for a removed element makes it again. That is why the element count is read before the curves.

Renaming has the same one-sided shape: track 1 becomes "jaw", and track 0 is not looked at. I keep track 0's name from before and compare it afterwards. Reading the names back through code 36 needs some thought, because `param2` already holds "jaw" from the rename itself, so reading track 1 straight away would prove nothing. Reading track 0 first replaces that text, and the "jaw" read after it then really comes from track 1.

The refused deletions with indices -1 and 2 check the error text and the count. A refusal that had already moved the curves before failing would keep the count at 2 and go unnoticed. Comparing the two curve names with b and c inside the same loop covers that.

For activation, the present test uses the special index 999 alone. The collection also treats 888, 1000 and 1001 as indices that make no track active, and the test's own comment says that a special index sets its switch alone. I could write down which index belongs to which switch, but the tests settle that only for 999 and `posesActive`, and I would be guessing the other three. Instead I require that each index leaves exactly one of the four switches on and that no switch turns up twice. Before each special index, track 0 is made active, so the expected -1 is a real change every time.

The refused activation with index 3 should also leave no track active and no second switch on, so I check both beside the existing expectations. In the key transfer part, the others' curves are said to be emptied, yet only the curve before the activated track gets a key and a check. I put a key on the curve of track 2 as well. A loop that stopped at the activated track would pass today and fail with the extra check.

The curve of the activated track has two keys, and only the second is compared. The first follows directly from the same setup: tick 2000 is 0.5 seconds with target 4. Once both are pinned, activating track 2 must empty the curve of track 1, which shows that the emptying follows the active track rather than happening once.

Enabling has a subtle gap. For the off case, the test writes 0 into `param1`, runs codes 43 and 44, and expects "0" from `param1`. If code 44 left `param1` alone for a disabled track, the result would still be "0". With a second track that is switched on, I read that one first, which puts 1 into `param1`, and then read track 0. The 0 now has to be written by code 44. The flags in the collection are checked too: false for track 0 and true for track 1. I add the second track after the existing `changeStamp` comparison, so that comparison keeps its present setup.

In the follower test, disabling track 1 is checked on the follower, but nothing shows that the index travelled with it to that track alone. Enabling track 0 next must give true for track 0 and still false for track 1. A refused activation of index 2 must keep the follower's active track at 1, and a refused deletion at the end must leave one track on both sides. These hold whether the leader stops before telling its followers or a follower refuses the same index itself, so the test does not depend on which of the two happens.

Clearing large vectors is tested one vertex at a time, always vertex 3, so a pass that wiped the whole delta as soon as it found one large vector would satisfy every row. I want four vertices in one pass with a threshold of 0.5. The vector (0.1, 0.2, -0.1) stays, (0.1, 0.9, 0) becomes zero through its y component, (0.5, 0, 0) stays because it only reaches the limit, and (0.1, 0, 0.6) becomes zero through its z component. A pass that wiped everything would return zero for vertices 0 and 2 and fail. Vertices 0 to 2 surely exist, as the present test already uses vertex 3.

To keep the comparisons short, I use small helpers for the curve names of the leading elements, the types of a collection and the switches that are on. Whole lists also make a failure easier to read, since both orders are printed. The helpers stay local to this file, and `<string>` and `<vector>` are included for them, and `<set>` for the check that no switch turns up twice. What matters most is that no existing expectation gets weaker: the only ones that change form, the condition on the curve names and the type of track 0, become part of stricter comparisons.

@@ -1,6 +1,10 @@
 // The track codes: the collection's tracks as "subTracks" elements with their curves, deleting a
 // track with its curve and shifting the later ones down, the active track and the four switches,
-// enabling, the followers' copies, and clearing large sculpt-delta vectors.
+// enabling, the followers' copies, and clearing large sculpt-delta vectors. Beside the track (or
+// vertex) an operation is meant for, the tests look at the ones it has to leave alone.
+#include <set>
+#include <string>
+#include <vector>
 #include <reze/MFnAnimCurve.h>
 #include "core/morph/KControlCollection.h"
 #include "core/morph/KMorphControl2.h"
@@ -20,9 +24,30 @@
     return source.isNull() ? "" : MFnDependencyNode(source.node()).name().asChar();
 }
 
+// The curves of the first `count` elements (asking for more would make the elements).
+std::vector<std::string> curvesOf(MorvekNode2& n, int count) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) names.push_back(curveOf(n, i));
+    return names;
+}
+
+// The types of a collection's tracks, in display order.
+std::vector<int> typesOf(const DorvantaSDK::KControlCollection& collection) {
+    std::vector<int> types;
+    for (int i = 0; i < collection.GetCount(); ++i) types.push_back(collection.GetType(i));
+    return types;
+}
+
 struct Tracks : BoundNode {
     DorvantaSDK::KControlCollection& tracks() { return *n->getControlCollection(); }
     void addTrack(int type, const std::string& node = "n") { code(39, type, node); }
+    // The names of the switches that are on.
+    std::vector<std::string> switchesOn() {
+        std::vector<std::string> on;
+        for (const char* name : {"rezeActive", "posesActive", "groupsActive", "mixActive"})
+            if (run(std::string("getAttr n.") + name) != "0") on.push_back(name);
+        return on;
+    }
 };
 
 }  // namespace
@@ -51,13 +76,13 @@
     EXPECT_EQ(run("getAttr n.param2"), tracks().GetControl(1)->GetName());
     const std::string a = curveOf(*n, 0), b = curveOf(*n, 1), c = curveOf(*n, 2);
     ASSERT_TRUE(!a.empty() && !b.empty() && !c.empty());
-    EXPECT_TRUE(a != b && b != c);
+    EXPECT_TRUE(a != b && b != c && a != c);
     EXPECT_EQ(run("getAttr " + a + ".useCurveColor"), "1");
     EXPECT_EQ(run("getAttr " + a + ".curveColorB"), "1");
 
     code(40, 0);
     EXPECT_EQ(code(35), "2");
-    EXPECT_EQ(tracks().GetType(0), 2);
+    EXPECT_EQ(typesOf(tracks()), (std::vector<int>{2, 3}));
     // The last element went with its curve (asking for it would make it again).
     EXPECT_EQ(n->plug(aSubTracks).numElements(), 2u);
     EXPECT_EQ(curveOf(*n, 0), b);
@@ -65,15 +90,47 @@
 
     // Renaming, and indices outside the collection.
     run("setAttr -type \"string\" n.param2 \"jaw\"");
+    const std::string first = tracks().GetControl(0)->GetName();
     code(38, 1);
     EXPECT_STREQ(tracks().GetControl(1)->GetName(), "jaw");
+    EXPECT_EQ(tracks().GetControl(0)->GetName(), first);
+    // Track 0 is read first, so that param2 no longer holds the text written for the renaming.
+    code(36, 0);
+    EXPECT_EQ(run("getAttr n.param2"), first);
+    code(36, 1);
+    EXPECT_EQ(run("getAttr n.param2"), "jaw");
     for (int bad : {-1, 2}) {
         SCOPED_TRACE(bad);
         s.clearJournal();
         code(40, bad);
         EXPECT_TRUE(s.saw(Line::kError, "MorvekNode2: there is no track with such index."));
         EXPECT_EQ(tracks().GetCount(), 2);
-    }
+        EXPECT_EQ(curvesOf(*n, 2), (std::vector<std::string>{b, c}));
+    }
+}
+
+// Deleting the middle or the last track leaves the earlier ones on their elements and curves; an
+// emptied collection takes tracks again.
+TEST_F(Tracks, DeletingALaterTrackKeepsTheEarlierCurves) {
+    for (int type : {1, 2, 3}) addTrack(type);
+    const std::vector<std::string> curves = curvesOf(*n, 3);
+
+    code(40, 1);
+    EXPECT_EQ(typesOf(tracks()), (std::vector<int>{1, 3}));
+    EXPECT_EQ(n->plug(aSubTracks).numElements(), 2u);
+    EXPECT_EQ(curvesOf(*n, 2), (std::vector<std::string>{curves[0], curves[2]}));
+
+    code(40, 1);
+    EXPECT_EQ(typesOf(tracks()), (std::vector<int>{1}));
+    EXPECT_EQ(n->plug(aSubTracks).numElements(), 1u);
+    EXPECT_EQ(curveOf(*n, 0), curves[0]);
+
+    code(40, 0);
+    EXPECT_EQ(code(35), "0");
+    EXPECT_EQ(n->plug(aSubTracks).numElements(), 0u);
+    addTrack(2);
+    EXPECT_EQ(typesOf(tracks()), (std::vector<int>{2}));
+    EXPECT_NE(curveOf(*n, 0), "");
 }
 
 // Activating a special index sets its switch alone and leaves no track active; a bad index fails
@@ -92,6 +149,8 @@
     s.clearJournal();
     code(41, 3);
     EXPECT_TRUE(s.saw(Line::kError, "MorvekNode2: there is no track with such index."));
+    EXPECT_EQ(tracks().GetActive(), -1);
+    EXPECT_EQ(switchesOn(), (std::vector<std::string>{"posesActive"}));
     EXPECT_EQ(run("getAttr n.posesActive"), "1");
     EXPECT_EQ(code(42), "999");
 
@@ -101,13 +160,40 @@
     track->InsertKey(new DorvantaSDK::KMorphKey(6000, 7));
     MFnAnimCurve other(n->plug(aSubTracks).elementByLogicalIndex(0));
     other.addKey(MTime(1.0, MTime::kSeconds), 3.0);
+    MFnAnimCurve later(n->plug(aSubTracks).elementByLogicalIndex(2));
+    later.addKey(MTime(2.0, MTime::kSeconds), 5.0);
     code(41, 1);
     EXPECT_EQ(code(42), "1");
+    EXPECT_EQ(tracks().GetActive(), 1);
     EXPECT_EQ(other.numKeys(), 0u);
+    EXPECT_EQ(later.numKeys(), 0u);
     MFnAnimCurve curve(n->plug(aSubTracks).elementByLogicalIndex(1));
     ASSERT_EQ(curve.numKeys(), 2u);
     EXPECT_DOUBLE_EQ(curve.time(1).as(MTime::kSeconds), 1.5);
     EXPECT_DOUBLE_EQ(curve.value(1), 7.0);
+    EXPECT_DOUBLE_EQ(curve.time(0).as(MTime::kSeconds), 0.5);
+    EXPECT_DOUBLE_EQ(curve.value(0), 4.0);
+
+    // Activating the next track empties this one's curve in turn.
+    code(41, 2);
+    EXPECT_EQ(code(42), "2");
+    EXPECT_EQ(curve.numKeys(), 0u);
+}
+
+// Each special index takes the activation from the track and turns on one switch, its own.
+TEST_F(Tracks, EachSpecialIndexHasItsOwnSwitch) {
+    addTrack(1);
+    std::set<std::string> seen;
+    for (int special : {888, 999, 1000, 1001}) {
+        SCOPED_TRACE(special);
+        code(41, 0);
+        EXPECT_EQ(tracks().GetActive(), 0);
+        code(41, special);
+        EXPECT_EQ(tracks().GetActive(), -1);
+        const std::vector<std::string> on = switchesOn();
+        ASSERT_EQ(on.size(), 1u);
+        EXPECT_TRUE(seen.insert(on[0]).second) << on[0];
+    }
 }
 
 // Any non-zero value enables; the next evaluation is forced and the output dirtied.
@@ -119,8 +205,19 @@
     EXPECT_DOUBLE_EQ(n->changeStamp.value(), before + 100.0);
     code(44, 0);
     EXPECT_EQ(run("getAttr n.param1"), "1");
+    EXPECT_TRUE(tracks().IsEnabled(0));
+
+    // Switching track 0 off leaves track 1 on. Track 1 is read first, which puts 1 into param1, so
+    // the 0 read after it is track 0's own answer.
+    addTrack(2);
+    run("setAttr n.param1 1");
+    code(43, 1);
     run("setAttr n.param1 0");
     code(43, 0);
+    EXPECT_FALSE(tracks().IsEnabled(0));
+    EXPECT_TRUE(tracks().IsEnabled(1));
+    code(44, 1);
+    EXPECT_EQ(run("getAttr n.param1"), "1");
     code(44, 0);
     EXPECT_EQ(run("getAttr n.param1"), "0");
 }
@@ -140,11 +237,39 @@
     run("setAttr n.param1 0");
     code(43, 1);
     EXPECT_FALSE(theirs.IsEnabled(1));
+    run("setAttr n.param1 1");
+    code(43, 0);
+    EXPECT_TRUE(theirs.IsEnabled(0));
+    EXPECT_FALSE(theirs.IsEnabled(1));
     code(41, 1);
+    EXPECT_EQ(theirs.GetActive(), 1);
+    // An index the leader refuses changes nothing on the follower either.
+    code(41, 2);
     EXPECT_EQ(theirs.GetActive(), 1);
     code(40, 0);
     ASSERT_EQ(theirs.GetCount(), 1);
     EXPECT_EQ(theirs.GetType(0), 3);
+    code(40, 1);
+    EXPECT_EQ(tracks().GetCount(), 1);
+    EXPECT_EQ(theirs.GetCount(), 1);
+}
+
+// One pass judges every vertex by itself: vectors within the threshold stay beside cleared ones.
+TEST_F(Tracks, ClearingShotsSparesTheOtherVertices) {
+    DorvantaSDK::KSubdivMeshI* delta = n->GetMorphDelta()->GetMesh();
+    const DorvantaSDK::KPoint3 in[] = {
+        {0.1f, 0.2f, -0.1f}, {0.1f, 0.9f, 0.0f}, {0.5f, 0.0f, 0.0f}, {0.1f, 0.0f, 0.6f}};
+    const bool kept[] = {true, false, true, false};
+    for (int v = 0; v < 4; ++v) delta->SetGlobalVert(v, in[v]);
+    run("setAttr n.param1 0.5");
+    code(34);
+    for (int v = 0; v < 4; ++v) {
+        SCOPED_TRACE(v);
+        const DorvantaSDK::KPoint3 out = delta->GetGlobalVert(v);
+        EXPECT_EQ(out.x, kept[v] ? in[v].x : 0.0f);
+        EXPECT_EQ(out.y, kept[v] ? in[v].y : 0.0f);
+        EXPECT_EQ(out.z, kept[v] ? in[v].z : 0.0f);
+    }
 }
 
 // A vector with a component beyond the threshold is cleared; one within it stays.
